In a mirrored league, the count of unmirrored rounds misses two kinds of table. With an odd number of rounds, the last round belongs to neither half, so games placed there are not checked against the mirror rule. A round that lists the same game twice can also hide an unrelated game in its counterpart round. Both should count: a last round left over this way counts as one unmirrored round if it holds any game, and each game needs a return game of its own. The objective will rise for such tables. Leagues that are not mirrored must keep their counts.

The mirrored part of the league rules sets half to rounds / 2 and compares round k with round k + half, for k from 1 to half. For each game of the first round, it searches the slots of the second for a cell with host and guest exchanged. It also counts the games of both rounds, and it increments UnmirroredRounds when a game has no return or the two counts differ.

The integer division causes the first gap. When rounds is even, the pairs cover the whole season. When rounds is odd, the last pair is half and 2 * half, and the round after that is never read by this check. League allows more rounds than the round robin needs, so one spare round is a legitimate setting. In a mirrored league, that spare round has no counterpart, so any game in it breaks the rule, yet UnmirroredRounds ignores it.

Take a mirrored league of 4 clubs, 2 turns and 7 rounds. Here half is 3, so rounds 1 to 3 are compared with rounds 4 to 6. If those pairs mirror each other and round 7 holds club 1 at home to club 2, the present code gives UnmirroredRounds 0. I want it to give 1. Since the objective weighs LeagueBreaks at weightNI3, FO then rises by 1e7 under the usual weights, just as it does for any other unmirrored round.

The second gap is in the pairing itself. The search for a return game starts again from slot 1 for each game and does not remember which cells it has already used. Suppose round 1 holds club 1 hosting club 2 in both slots, and round 4 holds club 2 hosting club 1 and then club 3 hosting club 4. Both games of round 1 find the same cell in slot 1 of round 4, and both rounds hold 2 games. The present result is therefore 0, although club 3 against club 4 mirrors nothing. With a separate return required for each game, the second copy finds slot 1 taken and slot 2 unsuitable, so the round counts as 1.

I considered fixing the pairing by adding a second search from round k + half back to round k. That would catch the stray game in this example, but it would still accept rounds with the same distinct games repeated a different number of times, such as two copies of one game and one of another against the reverse. A small array of taken slots handles all these cases directly. Taking the first free match is also safe: whether a cell fits depends only on its host and guest, so any two cells that fit the same game are interchangeable, and an early choice cannot block a later one.

For the spare round, I prefer to count the round once instead of once per game. The measure is a number of rounds, and a mismatched pair already adds one however many of its games are wrong. An empty spare round adds nothing, because leaving it empty is exactly what the league needs. I keep the distance of rounds / 2 between counterparts, since League defines the mirror that way. Guessing that the spare round sits in the middle would change which rounds are compared.

The whole comparison fits better in file-local helpers than in a longer nested loop. One counts the games of a round, one decides whether a cell is the return of another, and one compares two rounds. The game count is then also available for the spare round, so both checks agree on what a game is. They stay in the unnamed namespace, so no declaration changes and callers of EvaluateSchedule compile as before.

The existing treatment of odd cells has to survive. A cell counts as a game unless IsEmpty says otherwise, so a game with one side that is no club still takes part, and it is still matched through HostOf and GuestOf. Two empty rounds hold equal counts and need no pairing, so they remain mirrored. The slots of the second round may be in any order, as they may today. The taken array needs kMaxSlots + 1 entries, because slots are numbered from 1.

The effect on results is narrow. Everything happens inside the l.Mirrored branch, so leagues without that rule keep their counts. In a mirrored league, an even number of rounds with no repeated game in a first-half round gives the same number as today. Tables that do gain a break get a higher FO, so a search over such a league may probably rank them differently, which is the purpose.

A test should pin down both examples, expecting 1 where the present code gives 0. It should also check that round 7 left empty gives 0, that two games in round 7 still give 1, and that a game listed twice with two proper returns gives 0. A table whose return games sit in other slots than the first games should stay at 0 as well.

@@ -1,7 +1,9 @@
 // Evaluation of a table: the full evaluation and the re-evaluation of one
 // club over the club walk (model/club_walk.h), and the objective. NI3 counts
 // every away game that is the third or later in a row; NI2 every game a club
-// plays in a round beyond its first one there.
+// plays in a round beyond its first one there. In a mirrored league the rounds
+// of the two halves are compared game for game, and a last round left over by
+// an odd number of rounds has to stay without a game.
 #include "solver/evaluate.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace zv {
 
 namespace {
+
+// The games of round `round`, those with a side that is no club included.
+int GamesInRound(const Tournament& t, int round) {
+  int games = 0;
+  for (int s = 1; s <= t.Slots(); ++s) games += !IsEmpty(t.Schedule[s][round]);
+  return games;
+}
+
+// True when `second` is the game `first` with the grounds exchanged.
+bool IsReturnGame(const GameSlot& first, const GameSlot& second) {
+  return !IsEmpty(second) && HostOf(second) == GuestOf(first) && GuestOf(second) == HostOf(first);
+}
 
 // Walks club `team` over the table; counts surplus games into *ni2 when given.
 ClubWalk Walk(const Tournament& t, int32_t team, int32_t* ni2) {
@@ -28,6 +42,24 @@
   });
   if (t.league.TripHomeAtEnd && location != team) travel += uint32_t(TeamDistance(t, location, team));
   return ClubWalk{int32_t(travel), ni3, homeExcess};
+}
+
+// True when every game of round `first` comes back in round `second` with the
+// grounds exchanged, each in a slot of its own (in any order), and `second`
+// holds no other game.
+bool MirrorsRound(const Tournament& t, int first, int second) {
+  if (GamesInRound(t, first) != GamesInRound(t, second)) return false;
+  const int slots = t.Slots();
+  bool taken[kMaxSlots + 1] = {};  // slots of `second` already paired with a game
+  for (int s = 1; s <= slots; ++s) {
+    const GameSlot& game = t.Schedule[s][first];
+    if (IsEmpty(game)) continue;
+    int u = 1;
+    while (u <= slots && (taken[u] || !IsReturnGame(game, t.Schedule[u][second]))) ++u;
+    if (u > slots) return false;
+    taken[u] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,25 +117,11 @@
         if (games[a][b] >= 2 && hosts[a][b] != 3) ++t.SameVenuePairs;
   if (l.Mirrored) {
     const int half = rounds / 2;
-    for (int k = 1; k <= half; ++k) {
-      // Every game of round k comes back in round k + half with the grounds
-      // exchanged, and that round holds no other game.
-      int firstGames = 0, secondGames = 0;
-      bool same = true;
-      for (int s = 1; s <= slots; ++s) {
-        const GameSlot& first = t.Schedule[s][k];
-        secondGames += !IsEmpty(t.Schedule[s][k + half]);
-        if (IsEmpty(first)) continue;
-        ++firstGames;
-        bool found = false;
-        for (int u = 1; u <= slots && !found; ++u) {
-          const GameSlot& second = t.Schedule[u][k + half];
-          found = !IsEmpty(second) && HostOf(second) == GuestOf(first) && GuestOf(second) == HostOf(first);
-        }
-        same = same && found;
-      }
-      if (!same || firstGames != secondGames) ++t.UnmirroredRounds;
-    }
+    for (int k = 1; k <= half; ++k)
+      if (!MirrorsRound(t, k, k + half)) ++t.UnmirroredRounds;
+    // With an odd number of rounds the last one has no counterpart: holding
+    // any game, it counts as one round not mirrored.
+    if (rounds % 2 != 0 && GamesInRound(t, rounds) > 0) ++t.UnmirroredRounds;
   }
 }
 
